The docking fixture lets broken set-up pass unnoticed. Only the host window is checked in SetUp, so a window class, channel bar, pane or client that cannot be made, or a host client area of the wrong size, shows up later as a crash or a puzzling rectangle. InHost also returns a plausible rectangle for a dead window, so comparing two dead windows can pass. SetUp and BuildDefault should fail at the step that went wrong, InHost should fail the test for a dead window or host, and TearDown should leave no stale handles in the fixture.

The fixture exists so that a docking test can trust its starting point: a host with a known client size, recording clients, channel bars, a document area and nine panes. At present SetUp verifies exactly one of these, with ASSERT_NE on host. Everything made after that check is taken on trust, and the class registration before it is not checked directly either. If one of those steps fails, the first sign of it appears somewhere else, in a test that has nothing to do with the cause.

Class registration shows the pattern. RegisterOnce returns void and drops the result of RegisterClassA. If kHostClass cannot be registered, the host assertion probably fails and points at window creation instead of registration. If kClientClass cannot be registered, mdi is null, and that null goes straight into Docking_CreateDocumentArea. I make RegisterOnce return bool, which is true when the class is already there or has just been registered, and SetUp asserts it for both names.

The client size is a quieter case. SetUp grows a copy of area by the frame, creates the host, and then overwrites area with whatever GetClientRect reports. Suppose the window comes out with a client of 1000 x 580. Now area becomes {0, 0, 1000, 580}, BuildDefault lays the tree out in it, and a test that expects a bottom edge of 600 fails as though the layout code were wrong. With the new lines the wanted rectangle is kept in a local, and the height assertion in SetUp stops on 580 against 600, under the label "client height".

I compare against the rectangle that area held on entry and do not write 1000 and 600 into this file again. The member already carries the wanted size, so repeating the numbers would create a second place to keep in step. It also means that a second SetUp within one test still asks for whatever area holds at that moment, as it does today. The comparison uses right minus left and bottom minus top, because GetClientRect always reports an origin of zero.

InHost is the worst spot, because it can turn a failure into a pass. It ignores the result of GetWindowRect, so for a dead window r most likely stays all zero, and MapWindowPoints then shifts that zero rectangle by the host's position. Two dead windows therefore give the same rectangle, with left equal to right in each. The tests do compare one InHost edge with another, for example the right edge of the slide-out window with the left edge of a channel bar. If both windows were gone, such a check would hold without proving anything.

With the new lines InHost first asks IsWindow about both the host and the window. When either is dead it calls ADD_FAILURE and returns the zero rectangle unmapped. The comparison in the caller may still hold, but the test fails anyway. I cannot use ASSERT here because the function returns a RECT, and gtest's fatal assertions need a void function. Returning an unlikely sentinel rectangle is no better, since two sentinels compare equal as well.

For the pieces built in SetUp I do want fatal assertions. When SetUp has a fatal failure, gtest skips the test body and still runs TearDown, which is the behaviour needed here. So mdi, the four channel bars, the document area, each client window and each pane are asserted right after they are created. Inside the loop the caption is streamed into the message, so a failure says "Layers" or "Grids" and not just that some pointer was null.

Each pane gets one more check: Pane(id) must return the pane just created. Tests reach panes through that lookup, so a created pane is not enough if the id resolves to another one. A pane record surviving from an earlier test would be such a case, and the new test would then silently work on the old record. Docking_Shutdown is supposed to prevent that, and this check confirms it at the start of each test.

BuildDefault nests each result into the next call: the consoles group goes into s1, s1 into s2, and s2 and s3 into the root. A null would travel outwards until something dereferences it. I assert each node as soon as it exists and give the outermost splitter a name, so that it is checked before Docking_SetRoot. The order of the calls stays the same. The limit is that a fatal failure here only returns from BuildDefault. The test body goes on, but the first message already names the cause.

TearDown needs a matching change. It destroys the host and shuts the framework down, but host, mdi and document keep their old values. One test calls TearDown itself, so the function can run twice on one fixture. SetUp can now also stop before it assigns host, in which case a repeated set-up would leave the previous handle for the next TearDown to pass to IsWindow, and a reused handle could look alive. Resetting the three members to null closes that. The one visible difference is that a test reading them after calling TearDown gets null.

I considered a single check at the end of SetUp that walks over everything. It would be shorter, but it comes too late: a null client would already have been handed to Docking_CreateGenericPane by then, and a crash there reports less than an assertion does. Checking each step where it happens costs a few more lines and keeps the cause and the message together.

In a healthy run nothing else changes: the same windows are made in the same order, the journal is still cleared at the same point, and live windows get the same rectangles from InHost. The existing tests should therefore hold, provided that the four channel bars always exist after Docking_CreateChannelBars, which the framework's four-entry array strongly suggests. What is worth pinning down is that InHost on a destroyed window registers a failure, which gtest-spi's EXPECT_NONFATAL_FAILURE can express in one of the test files.

@@ -23,14 +23,15 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void RegisterOnce(const char* name) {
+// True when the class is registered on return, by this call or by an earlier one.
+bool RegisterOnce(const char* name) {
   WNDCLASSA wc{};
   // A class stays registered for the whole process, so later tests find it here and skip a second
   // registration, which would fail.
-  if (GetClassInfoA(nullptr, name, &wc)) return;
+  if (GetClassInfoA(nullptr, name, &wc)) return true;
   wc.lpfnWndProc = &RecordingProc;
   wc.lpszClassName = name;
-  RegisterClassA(&wc);
+  return RegisterClassA(&wc) != 0;
 }
 
 }  // namespace
@@ -44,9 +45,11 @@
   // The journal outlives each test. Clearing it before any window exists means messages recorded
   // during set-up remain in it.
   Journal().clear();
-  RegisterOnce(kHostClass);
-  RegisterOnce(kClientClass);
-  RECT frame = area;
+  // A fatal failure anywhere in SetUp keeps the test body from running on a half-built host.
+  ASSERT_TRUE(RegisterOnce(kHostClass)) << kHostClass;
+  ASSERT_TRUE(RegisterOnce(kClientClass)) << kClientClass;
+  const RECT wanted = area;
+  RECT frame = wanted;
   // Grows the wanted client rectangle by the frame, so that the client area, not the outer window,
   // comes out at 1000 x 600.
   AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
@@ -56,15 +59,28 @@
   ShowWindow(host, SW_SHOW);
   // From here on area holds the client size the window really got, which BuildDefault lays out in.
   GetClientRect(host, &area);
+  // The tests' expected rectangles are written for the wanted size; with any other they would fail
+  // as if the layout were wrong.
+  ASSERT_EQ(area.right, wanted.right - wanted.left) << "client width";
+  ASSERT_EQ(area.bottom, wanted.bottom - wanted.top) << "client height";
   mdi = CreateWindowExA(0, kClientClass, "documents", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, host, nullptr, nullptr,
                         nullptr);
+  ASSERT_NE(mdi, nullptr);
   Docking_RegisterClasses();
   Docking_CreateChannelBars(host);
+  for (HWND bar : Docking.channelBars) {
+    ASSERT_NE(bar, nullptr) << "channel bar";
+  }
   document = Docking_CreateDocumentArea(host, mdi);
+  ASSERT_NE(document, nullptr);
   for (const auto& [id, caption] : kFramePanes) {
     HWND client = CreateWindowExA(0, kClientClass, caption, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, host, nullptr,
                                   nullptr, nullptr);
-    Docking_CreateGenericPane(host, id, caption, client);
+    ASSERT_NE(client, nullptr) << caption;
+    DockingPane* pane = Docking_CreateGenericPane(host, id, caption, client);
+    ASSERT_NE(pane, nullptr) << caption;
+    // Tests reach a pane by its id, which must not lead to a record left over from an earlier test.
+    ASSERT_EQ(Pane(id), pane) << caption;
   }
 }
 
@@ -73,28 +89,47 @@
   // have destroyed the window itself.
   if (host && IsWindow(host)) DestroyWindow(host);
   Docking_Shutdown();
+  // A test may call TearDown itself, and a SetUp after that may stop before it assigns these; the
+  // next TearDown must not find the old values.
+  host = nullptr;
+  mdi = nullptr;
+  document = nullptr;
 }
 
 void DockingHost::BuildDefault() {
   // The tree is built from the inside out, since each splitter takes its two finished children.
   // Panes 8 and 10 exist but are not placed in it.
+  // Each node is checked before it goes into the next one, so a failure names the node at fault.
   DockingPane* consoles = Docking_CreateTabbedPane(host);
+  ASSERT_NE(consoles, nullptr);
   Docking_AddToTabGroup(consoles, Pane(0));
   Docking_AddToTabGroup(consoles, Pane(1));
   DockingPane* s1 = Docking_CreateSplitter(host, 4, 150, document, consoles, 1);
+  ASSERT_NE(s1, nullptr);
   DockingPane* s2 = Docking_CreateSplitter(host, 2, 200, Pane(2), s1, 1);
+  ASSERT_NE(s2, nullptr);
   DockingPane* bin = Docking_CreateTabbedPane(host);
+  ASSERT_NE(bin, nullptr);
   Docking_AddToTabGroup(bin, Pane(3));
   Docking_AddToTabGroup(bin, Pane(4));
   Docking_AddToTabGroup(bin, Pane(5));
   DockingPane* s3 = Docking_CreateSplitter(host, 1, 230, Pane(6), bin, 1);
-  Docking_SetRoot(Docking_CreateSplitter(host, 8, 260, s2, s3, 1));
+  ASSERT_NE(s3, nullptr);
+  DockingPane* root = Docking_CreateSplitter(host, 8, 260, s2, s3, 1);
+  ASSERT_NE(root, nullptr);
+  Docking_SetRoot(root);
   Docking_InitLayout(&area);
   Docking_SetDockArea(&area);
 }
 
 RECT DockingHost::InHost(HWND window) {
   RECT r{};
+  // Without this check all dead windows would share one rectangle, and a test that compares two of
+  // them would pass.
+  if (!IsWindow(host) || !IsWindow(window)) {
+    ADD_FAILURE() << "InHost needs a live host and a live window";
+    return r;
+  }
   GetWindowRect(window, &r);
   // Treats the rectangle as two points, its top-left and bottom-right corners, and maps both from
   // screen to host client coordinates.
